When `--replay` plays a file that holds many runs, the output is one line per run and nothing that sums them up. The exit code says that something failed, but not how many runs failed or which ones, so a long session has to be read line by line. After the last run of a file with several runs, print one closing line. It should give the number of runs that went as recorded, diverged or cannot be played, and name the failed runs by number, shortened when there are many. A single-run file should print what it prints today, and exit codes should stay the same.

The replay loop numbers the runs from 1 and prints a line for each outcome: cannot be played, DIVERGED, or as recorded. Across runs it remembers one thing, `result`, which starts at 0 and becomes 1 in either of the two failure branches. After the loop it stops the playback and returns that value. So by the time the last run is done, the function knows that at least one run failed, but no longer knows how many did or which ones.

For one run that is enough, because the run's own line says everything. A recorded session can hold many more runs, though, and `ReplayCodec` accepts up to 10000 in a file. If one divergence sits in the middle of a few hundred matching lines, exit code 1 only tells the user to go looking for it. The information exists while the loop runs and is simply dropped.

I want to keep the outcomes instead of a flag. A small `Tally` holds a count of the runs that went as recorded and the numbers of the diverged and the unplayable ones, in file order. The two kinds of failure stay apart because they call for different follow-up: a divergence points to a determinism fault, while a refused run probably has something wrong with its type or its level script.

With the tally in place, `result` is redundant, so I derive the exit code from it: 1 when `anyFailed()` holds, otherwise 0. Keeping both would work too, but then each failure branch would have to update two things, and a later outcome could set one and forget the other. Deriving the code means that the closing line and the exit status cannot disagree. `main.cpp` returns this value as the status of the process, so the values have to stay exactly as they are, and they do.

The closing line goes to stdout, since it belongs to the report, and it comes after `stopPlaying()`. It always contains all three counts, even when some are zero, so that its shape is fixed and easy to search for. A category with no failed runs gets no parentheses. The line is flushed like the lines for played runs, so it also arrives promptly when the output is piped.

Take a file with three runs, where the first matches, the second diverges and the third cannot be played. Today the loop prints three lines and the function returns 1. With the tally it prints the same three lines, then `3 runs: 1 as recorded, 1 diverged (run 2), 1 cannot be played (run 3)`, and it still returns 1. If all three match, the closing line is `3 runs: 3 as recorded, 0 diverged, 0 cannot be played` and the result is 0.

A file with one run gets no closing line, because it would only repeat the line above it. `printTally` returns early when the total is below 2, which leaves the output for such a file as it is. The other extreme is a file in which nearly everything fails, for instance after a change to the physics. Listing thousands of numbers would make the summary as hard to read as the lines it sums up, so at most `kNamedRuns`, which is 10, are named for each kind of failure. Thirteen diverged runs, numbered 1 to 13, give `13 diverged (runs 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 3 more)`.

The one visible change for scripts is the additional line when a file has several runs. A script that matches `DIVERGED` in capitals is not misled, since the summary uses lower case, and the per-run lines keep their texts. A script that counts all output lines, or searches for `diverged` without regard to case, would notice the new line. I accept that, because the line is the purpose of the feature. The comment at the top of the source describes the output, so it has to mention the closing line as well.

A test should pin down the mixed file above, with both the closing line and the return value of 1, and a file of several matching runs that returns 0. It should also check that a single run prints no closing line, whether it matches or diverges. For the shortened list the interesting boundary is exactly 10 failed runs, where all are named and no "more" appears, against 11, which ends in `and 1 more`.

@@ -2,11 +2,14 @@
  * Replays recorded runs through the live game and reports whether each one matches its recording.
  * For each run, GameManager starts the playback, the world is stepped with the recorded frame
  * times, and the recorder's verdict decides the line printed. One failed run makes the exit code
- * 1, but the runs after it are still played.
+ * 1, but the runs after it are still played. A file of several runs ends with one more line, which
+ * counts the outcomes and names the failed runs.
  */
 #include "app/ReplayTool.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "run/GameManager.h"
@@ -14,6 +17,41 @@
 
 namespace gyro::app {
 namespace {
+
+// The closing line names at most this many runs of each kind of failure.
+constexpr std::size_t kNamedRuns = 10;
+
+// How the runs of one file came out; failed runs are kept by number, in file order.
+struct Tally {
+    std::size_t asRecorded = 0;
+    std::vector<int> diverged;
+    std::vector<int> unplayable;
+
+    std::size_t total() const { return asRecorded + diverged.size() + unplayable.size(); }
+    bool anyFailed() const { return !diverged.empty() || !unplayable.empty(); }
+};
+
+// " (run 3)", " (runs 2, 5)" or, past kNamedRuns, " (runs 2, 5, ... and 4 more)"; empty for none.
+std::string numbersText(const std::vector<int>& numbers) {
+    if (numbers.empty()) return "";
+    std::string text = numbers.size() == 1 ? " (run " : " (runs ";
+    const std::size_t named = std::min(numbers.size(), kNamedRuns);
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k > 0) text += ", ";
+        text += std::to_string(numbers[k]);
+    }
+    if (numbers.size() > named) text += " and " + std::to_string(numbers.size() - named) + " more";
+    return text + ")";
+}
+
+// A single run has said everything in its own line, so it gets no closing line.
+void printTally(const Tally& tally) {
+    if (tally.total() < 2) return;
+    std::printf("%zu runs: %zu as recorded, %zu diverged%s, %zu cannot be played%s\n", tally.total(), tally.asRecorded,
+                tally.diverged.size(), numbersText(tally.diverged).c_str(), tally.unplayable.size(),
+                numbersText(tally.unplayable).c_str());
+    std::fflush(stdout);
+}
 
 const char* kindText(const ReplayRun& run) {
     if (run.runType == 0) return "endless";
@@ -34,14 +72,14 @@
         return 2;
     }
     GameManager& gm = GameManager::Instance();
-    int result = 0;
+    Tally tally;
     int number = 0;
     for (const ReplayRun& run : read.file->runs) {
         ++number;
         const ReplayEvent* recordedEnd = run.lastEnd();
         if (!gm.playReplay(run)) {
             std::printf("run %d: cannot be played\n", number);
-            result = 1;
+            tally.unplayable.push_back(number);
             continue;
         }
         // The run scene starts in the first of the recorded frames.
@@ -64,15 +102,17 @@
         if (verdict.diverged) {
             std::printf("run %d (%s): %d points, %d coins, last frame %d: DIVERGED at frame %u: %s\n", number, type.c_str(),
                         gm.m_gamePoints, gm.m_gameScore, lastFrame, verdict.firstDifferentFrame, verdict.what.c_str());
-            result = 1;
+            tally.diverged.push_back(number);
         } else {
             std::printf("run %d (%s): %d points, %d coins, last frame %d, %s, %d revive(s): as recorded\n", number, type.c_str(),
                         gm.m_gamePoints, gm.m_gameScore, lastFrame, outcome, run.revives());
+            ++tally.asRecorded;
         }
         std::fflush(stdout);
     }
     gm.m_recorder.stopPlaying();
-    return result;
+    printTally(tally);
+    return tally.anyFailed() ? 1 : 0;
 }
 
 }  // namespace gyro::app
